The help examples test misreads examples that hold more than one command or more than one line. An example continued with a trailing backslash is cut at the first line, and the examples after it are dropped without a word. A `qarnmsg` after `&&`, `;` or `(` is not the executable under test. Only the first `-o` target is cleared before the run, and a `;` directly after it is taken as part of its name. Such examples should be run whole, with the tool under test and clean outputs, so that a wrong one fails. Cover this with a case on fixed help text.

The test promises to run examples as written, but its text helpers assume that an example is one line with a single command or a plain pipeline. Nothing signals when help text breaks that assumption. The result is either a failure with a misleading cause or, worse, examples that are never run.

The quiet loss comes from `Examples`. It keeps a line only if it starts with exactly two spaces and `qarnmsg `, and any other line ends the section. Take an example `qarnmsg encode Vector64 v.txt -o v.bin && \` followed by a line with four spaces and `qarnmsg decode Vector64 v.bin -o v2.txt`. At present the first line is stored with its backslash, the second line sets `in_section` to false, and a `qarnmsg --help` example below it is skipped. With the new code, a stored line that ends in a backslash takes in the following line, and the section goes on to `qarnmsg --help`.

I join the lines the way the shell does: the backslash and the newline go, and the indentation of the next line stays. Trimming the indentation would look tidier, but it would glue two words together when there is no space before the backslash. Keeping the newline inside the example would also work for the shell, but then the other helpers would have to treat newlines as separators. The price of my choice is runs of several spaces, so the helpers that read the joined text must accept those.

That matters in `AsShellLine`, which substitutes `"$Q"` only at position 0 or when the two preceding characters are a pipe and one space. In the joined example the second `qarnmsg` follows `&&` and five spaces, so it stays bare. The shell then looks it up in `PATH`, where it either finds nothing or finds some installed copy that is not the one under test. The new condition skips back over spaces and asks whether the character found there is one of `|`, `&`, `;` or `(`. A `qarnmsg ` that is merely an argument, as in `'my qarnmsg file'`, is still left alone, because the character before it is a letter.

`OutputOf` has two faults of its own. It returns only the first `-o` target, so for the joined example it gives `v.bin` and the old `v2.txt` survives into the run. It also reads up to the next space, so `-o v.bin; qarnmsg decode Vector64 v.bin` gives `v.bin;`. Removing that name succeeds because `rm -rf` does not mind a missing file, and the real `v.bin` stays in place. The comment in the test says that what the example writes must not be there before, and both faults break that.

I therefore return a list and rename the helper to `OutputsOf`. Each target starts at the first character after `-o` that is not a space and ends at a space or at one of `|`, `&`, `;` and `)`. For the joined example the list is `v.bin` and `v2.txt`, and for the one with the semicolon it is just `v.bin`. The loop in the test then removes each of them before the run. A full shell parser would cover quoting as well, but that is far more than help examples need.

An example with one command and one plain `-o` target is read as before. I expect most of the present help to be of that form, though whether it already holds chained or continued examples still has to be checked. If it does, they now run whole, which is the point.

The helpers work on plain strings, so a separate case can pin them down with fixed help text and without depending on what the tool prints today. It should check that the continued example comes out joined, that the example after it is still found, and that a line after the blank line is not. It should also check that both commands become `"$Q"`, that an argument does not, and that the targets are exact in the chained and the semicolon form.

@@ -80,7 +80,14 @@
     if (line == "Example:" || line == "Examples:") {
       in_section = true;
     } else if (in_section && line.rfind("  qarnmsg ", 0) == 0) {
-      examples.push_back(line.substr(2));
+      std::string example = line.substr(2);
+      // A "\" at the end carries the example on to the next line; joined as
+      // the shell joins them.
+      while (example.back() == '\\' && std::getline(in, line)) {
+        example.pop_back();
+        example += line;
+      }
+      examples.push_back(example);
     } else {
       in_section = false;
     }
@@ -88,21 +95,28 @@
   return examples;
 }
 
-// The example as a shell line, each qarnmsg of it (first, or after a pipe)
-// the one under test.
+// The example as a shell line, each qarnmsg that is a command of it (first,
+// or after "|", "&&", ";" or "(") the one under test.
 std::string AsShellLine(std::string example) {
   for (size_t at = 0; (at = example.find("qarnmsg ", at)) != std::string::npos;) {
-    if (at == 0 || example.compare(at - 2, 2, "| ") == 0) example.replace(at, 7, "\"$Q\"");
+    const size_t before = at == 0 ? std::string::npos : example.find_last_not_of(' ', at - 1);
+    if (before == std::string::npos || example.find_first_of("|&;(", before) == before) example.replace(at, 7, "\"$Q\"");
     at += 4;
   }
   return example;
 }
 
-// What the example writes with -o, else empty.
-std::string OutputOf(const std::string& example) {
-  const size_t at = example.find(" -o ");
-  if (at == std::string::npos) return {};
-  return example.substr(at + 4, example.find(' ', at + 4) - at - 4);
+// What the example writes, one for each -o of its commands.
+std::vector<std::string> OutputsOf(const std::string& example) {
+  std::vector<std::string> outputs;
+  for (size_t at = 0; (at = example.find(" -o ", at)) != std::string::npos;) {
+    at = example.find_first_not_of(' ', at + 4);
+    if (at == std::string::npos) break;
+    const size_t end = example.find_first_of(" |&;)", at);
+    if (end > at) outputs.push_back(example.substr(at, end - at));
+    at = end;
+  }
+  return outputs;
 }
 
 TEST(HelpExamples, EachRunsAsWritten) {
@@ -121,7 +135,7 @@
       const ToolSandbox box;
       ASSERT_EQ(box.Shell("cp -a '" + files.dir() + "'/. .").status, 0);
       // What the example writes is not there before: split wants no folder.
-      if (const std::string output = OutputOf(example); !output.empty()) {
+      for (const std::string& output : OutputsOf(example)) {
         ASSERT_EQ(box.Shell("rm -rf '" + output + "'").status, 0);
       }
       const ToolResult run = box.Shell(AsShellLine(example));
@@ -134,4 +148,21 @@
   EXPECT_GE(ran, 30u);
 }
 
+TEST(HelpExamples, ContinuedAndChainedOnesAreReadWhole) {
+  const std::vector<std::string> examples = Examples(
+      "Examples:\n"
+      "  qarnmsg encode Vector64 v.txt -o v.bin && \\\n"
+      "    qarnmsg decode Vector64 v.bin -o v2.txt\n"
+      "  qarnmsg --help\n"
+      "\n"
+      "  qarnmsg --version\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0], "qarnmsg encode Vector64 v.txt -o v.bin &&     qarnmsg decode Vector64 v.bin -o v2.txt");
+  EXPECT_EQ(examples[1], "qarnmsg --help");
+  EXPECT_EQ(AsShellLine(examples[0]), "\"$Q\" encode Vector64 v.txt -o v.bin &&     \"$Q\" decode Vector64 v.bin -o v2.txt");
+  EXPECT_EQ(AsShellLine("qarnmsg decode Vector64 'my qarnmsg file'"), "\"$Q\" decode Vector64 'my qarnmsg file'");
+  EXPECT_EQ(OutputsOf(examples[0]), (std::vector<std::string>{"v.bin", "v2.txt"}));
+  EXPECT_EQ(OutputsOf("qarnmsg encode Vector64 v.txt -o v.bin; qarnmsg decode Vector64 v.bin"), std::vector<std::string>{"v.bin"});
+}
+
 }  // namespace
